The promise that a failed load of the model leaves nothing behind is tested only on the embedded engine. On PostgreSQL the load also creates an extension, and no test would notice if that, or some of the tables, stayed after a failure. Please cover the failed load on the server too: start from a database that already holds one of the model's tables, and check that the load is refused, that the error names that table, and that the database holds what it held before. The test must leave no database behind, and it must follow the run's existing rule for a missing server.

creaModello promises that it runs everything in one transaction and that nothing stays on failure. The test that exercises this promise opens a connection with the QSQLITE driver on a file called occupato.mdf, so it only proves the embedded engine's half. The last check of that test looks for "CREATE TABLE ssff" in the error. The PostgreSQL half of the same function has no equivalent, although the two backends run different statements.

The difference matters because the server's schema is more than tables. modello.h says that on PostgreSQL the first statement creates the citext extension, and permessi_cassa.h says that the functions of the marks are part of the server's schema. If creaModello ever created the extension outside its transaction, a failed load would leave citext in the database. A list of tables would look perfectly clean, and no check would complain.

I reuse the scenario of the embedded test. A table named ssff is made first, so the model's own ssff must collide with it. This is better than loading the model twice into one database, because a second load would probably stop at the very first table. With only ssff occupied, the extension at least has been created before the refusal, so there is something to undo.

The load needs a database of its own on the server. I do not want to borrow the one in nomePg, because the parameterised tests expect that database to hold the complete model. preparaPg builds its name inline from the process id and a random value, and I need a second name of the same form. I therefore move that expression into a static member of Basi, nomeNuovo, and let preparaPg call it. For process id 4321 and random value 0xbeef, the inline expression gives modello_test_4321_0000beef, and nomeNuovo gives exactly the same text. The only new fact is that two names can now belong to one run, and the random part keeps those apart just as it does for parallel runs.

To create and drop the database I call eseguiSulServer from server_prova.h, which runs one statement through a connection of its own and reports the reason on failure. preparaPg has its own admin block for the same purpose, and I leave it alone: rewriting it would not help this test. To connect to the new database I use Basi::pgServer, which is already static and needs no instance of Basi.

For a missing server I use the two macros that server_prova.h provides. RICHIEDE_SERVER skips the test when no server is configured, or fails it when the run requires one. RICHIEDE_PRONTO applies the same rule when CREATE DATABASE does not succeed, for instance because the configured server does not answer. Both return before there is anything to drop.

After the database exists, an early return would leave it on the server. For that reason every check from that point on is an EXPECT and not an ASSERT, even the one that the connection is open. If the connection fails, several of the following checks fail as well, which is noisy but harmless, and execution still reaches DROP DATABASE. The drop uses WITH (FORCE), so a lingering session cannot block it, and its own result is checked too.

The table check is the same as on the embedded engine: db.tables() must equal a list holding only ssff. Next to it I compare two counts from the server's catalogue, the rows of pg_extension and those of pg_proc, taken just before the load and again after it. I compare with the state before and do not expect zero citext extensions, because a new database inherits whatever the server's template holds. Suppose pg_extension has 1 row before the load. If citext survived the failure, the second reading would give 2 and the pairs would differ, whereas today that situation goes unnoticed. The pg_proc count catches leftover functions in the same way, whether they come from the extension or from the marks.

For the error I only require that it contains ssff. The header says that the message names the failed statement and carries the database's own message, so the table's name has to appear. The embedded test expects the longer "CREATE TABLE ssff", but I have not confirmed that the server's statement is spelled identically. Demanding it would pin the wording of the SQL and not the promise under test. The embedded test keeps its stricter check.

Two comments need to follow the change. The one above Basi describes the two databases of the run, so it should say that the helpers also serve a third, short-lived one. The comment inside the embedded test should say that it covers that engine and that the server has a test of its own. I expect the new test to pass with creaModello as its header describes it. Its value is that any later change that lets the extension, a table or a function made before the refused statement stay on PostgreSQL will show up.

@@ -218,7 +218,8 @@
 }
 
 // The two databases of the run: a copy of the file the build produced, and a PostgreSQL
-// database with a name of its own, dropped at the end.
+// database with a name of its own, dropped at the end. nomeNuovo and pgServer also serve
+// the test of the server's failed load, which makes and drops a database of its own.
 struct Basi {
     // Holds the SQLite copy; the directory and the copy go away when Basi is destroyed.
     QTemporaryDir cartella;
@@ -242,6 +243,15 @@
         return db;
     }
 
+    // The process id plus a random 32-bit value in 8 hex digits keeps apart parallel runs on one
+    // server, and the databases of one run. The name has only lowercase letters, digits and
+    // underscores, so it goes into SQL unquoted.
+    static QString nomeNuovo() {
+        return QString("modello_test_%1_%2")
+            .arg(QCoreApplication::applicationPid())
+            .arg(QRandomGenerator::global()->generate(), 8, 16, QChar('0'));
+    }
+
     void prepara() {
         // SQLite: the embedded model exactly as the build leaves it beside the programs.
         const QString file = cartella.filePath("modello.mdf");
@@ -263,12 +273,7 @@
             errorePg = "TEST_PG_SERVER non impostato";
             return;
         }
-        // The process id plus a random 32-bit value in 8 hex digits keeps parallel runs on one
-        // server apart. The name has only lowercase letters, digits and underscores, so it goes
-        // into SQL unquoted.
-        nomePg = QString("modello_test_%1_%2")
-                     .arg(QCoreApplication::applicationPid())
-                     .arg(QRandomGenerator::global()->generate(), 8, 16, QChar('0'));
+        nomePg = nomeNuovo();
         {
             // The admin handle lives in its own block so it is destroyed before removeDatabase
             // removes its connection.
@@ -740,7 +745,8 @@
     QTemporaryDir cartella;
     QString errore;
     {
-        // The connection lives in its own block so the handle is gone before removeDatabase.
+        // The embedded engine; the server's failed load has a test of its own below. The
+        // connection lives in its own block so the handle is gone before removeDatabase.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "test_modello_fallito");
         db.setDatabaseName(cartella.filePath("occupato.mdf"));
         ASSERT_TRUE(db.open());
@@ -757,6 +763,42 @@
     EXPECT_TRUE(errore.contains("CREATE TABLE ssff")) << errore.toStdString();
 }
 
+// The same promise on the server, where the load begins with the citext extension: what was
+// made before the refused statement must go too, tables or not.
+TEST(Descrizione, UnCaricamentoFallitoSulServerNonLasciaNulla) {
+    RICHIEDE_SERVER();
+    const QString nome = Basi::nomeNuovo();
+    QString erroreServer;
+    const bool creata =
+        prova_supporto::eseguiSulServer("test_modello_servizio", "CREATE DATABASE " + nome, &erroreServer);
+    RICHIEDE_PRONTO(creata, true, erroreServer);
+    QString errore;
+    {
+        // Only non-fatal checks from here on, so that the database is dropped in any case.
+        QSqlDatabase db = Basi::pgServer("test_modello_fallito_pg", nome);
+        EXPECT_TRUE(db.isOpen()) << db.lastError().text().toStdString();
+        // How many extensions and functions the database holds: db.tables() lists neither.
+        auto catalogo = [&db] {
+            QSqlQuery q(db);
+            EXPECT_TRUE(q.exec("SELECT (SELECT COUNT(*) FROM pg_extension), "
+                               "(SELECT COUNT(*) FROM pg_proc)") && q.next())
+                << q.lastError().text().toStdString();
+            return std::make_pair(q.value(0).toInt(), q.value(1).toInt());
+        };
+        EXPECT_TRUE(QSqlQuery(db).exec("CREATE TABLE ssff (x INTEGER)"));
+        const auto prima = catalogo();
+        EXPECT_FALSE(modello::creaModello(db, true, &errore));
+        EXPECT_EQ(db.tables(), QStringList{"ssff"});
+        EXPECT_EQ(catalogo(), prima);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("test_modello_fallito_pg");
+    EXPECT_TRUE(errore.contains("ssff")) << errore.toStdString();
+    EXPECT_TRUE(prova_supporto::eseguiSulServer("test_modello_servizio",
+                                                "DROP DATABASE IF EXISTS " + nome + " WITH (FORCE)", &erroreServer))
+        << erroreServer.toStdString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
